Tick labels become unreadable when no SI prefix fits the numbers. On a linear axis, a quantity without prefixes that reaches 5e22 is labelled with 23-digit numbers, and very small values turn into long rows of zeros. A log axis short enough to be labelled at 1, 2 and 5 times a decade also puts prefixes on quantities that should not take them, such as "2 kK".

Labels of numbers far outside the readable range should be written like "2×10²² cm⁻³", with one power shared across a linear axis. Quantities without prefixes should never get one. Ordinary labels must stay as they are.

The labels of a linear axis come from one exponent. `linearTicks` takes `siExponent(largest)` when `quantity.siPrefixes` is set and 0 otherwise, then derives the number of decimals from the step under that exponent. This works well as long as the largest tick, divided by 10 to that exponent, is a number of ordinary size. Nothing in the function checks that it is.

There are two ways for it to go wrong. The prefixes only run from exponent -15 to 12, so a quantity with prefixes whose values lie far outside that span still gets the outermost prefix in front of a huge or tiny number. A quantity without prefixes always has exponent 0, so it gets the raw number whatever its size.

Take an axis with `siPrefixes` false, the unit "cm⁻³" and ticks at multiples of 1e22 up to 5e22. Today `exponent` is 0 and `scaledStep` is 1e22, so `decimals` is 0 and the first tick above zero reads "10000000000000000000000 cm⁻³". At the small end, a step of 1e-7 with exponent 0 needs seven decimals, so its labels are mostly zeros. In both cases the reader has to count digits to learn the order of magnitude.

The log branch has a related fault. Its ticks at 1, 2 and 5 times a decade are labelled by `siShortText(value, quantity.unit)`, which is given only the value and the unit. The `siPrefixes` flag never reaches it. `Quantity` says that the flag is there for units such as °C, so a temperature axis from 300 to 3000 K should not read "500 K", "1 kK", "2 kK". Both faults concern labels for which an SI prefix is not the right scale, so I treat them together.

The remedy is to write such numbers as a short factor times a power of ten. The plot texts already have `decadeText` for the power and `withMinusSign` for the sign, so the new labels match the look of the decade labels on a log axis. I considered `siValueText` without prefixes, but it works with a count of significant digits, whereas tick labels need decimals that follow from the step. It also offers no power of ten, as far as its declaration says.

The next question is when to switch. I look at the largest label's number after its prefix and keep the present form while that number is at least 1e-3 and below 1e6. For a value that a prefix suits, the number is between 1 and 999, so normal currents and voltages never come near either limit. For a quantity without prefixes, the limits still allow "0.002 °C" and "500000 K", which people read without effort. Both comparisons carry the existing `kEdgeTolerance`, because the ticks are products of an index and a step and can miss 1e-3 or 1e6 by a rounding error.

On a linear axis the power has to be the same for all labels, just as the prefix is today. Otherwise neighbouring ticks such as 5×10²¹ and 1×10²² could not be compared by their factors. `labelScale` therefore chooses the exponent once from `largest`, and `decimalsFor` computes the decimals for that exponent with the same formula as before. In the doping example the exponent becomes 22, the scaled step is 1, there are no decimals, and the labels read "0", "1×10²² cm⁻³" up to "5×10²² cm⁻³". With a step of 2e19 and a largest tick of 1e20, the scaled step is 0.2, so the labels run from "0.2×10²⁰" to "1.0×10²⁰".

On the log axis a shared power would be awkward, because the ticks may span more than a decade and their own decade is the natural power. So `logTickText` gives each value the power of its own decade, and the factor is then the 1, 2 or 5 of the tick. The decision to use powers at all is still made once, from `range.high`. If each value decided for itself, a range from 4e5 to 3e6 without prefixes would mix "500000" with "1×10⁶" on the same axis.

For the 300 to 3000 K axis, `range.high` is below 1e6, so no power is used and the exponent stays 0. The value has a single significant digit, so it can serve as its own step when counting decimals: 2000 needs none and 0.5 needs one. The labels become "500 K", "1000 K" and "2000 K". A quantity with prefixes in the normal range still goes to `siShortText` with the same two arguments, so its text does not change.

Zero needs care in the new form, because "0×10²²" would be silly. `siTickText` documents that zero is "0", and `tickText` returns the same text for the power form. The ticks are set to exactly 0 when they lie within rounding of it, so I can compare with 0.0 directly. If `largest` itself is 0, `needsPowerOfTen` answers false before any logarithm of zero is taken. A quantity without a unit gets no trailing space.

Callers are not affected in how they use the result. `PlotFrame.cpp` takes the values and texts from `axisTicks` for both axes, and the values are computed exactly as before; only some texts differ. The new labels are probably much narrower than the digit strings they replace, so any margin derived from the label width should shrink, though I would still check how the frame measures superscripts.

The header describes every linear label as standing under one SI prefix, which remains the normal case. Since this work stays within the implementation, I state the exception in a comment directly above the definition of `axisTicks`, where the next person changing the labels will find it. The header wording can be brought into line whenever that file is next touched.

A test should pin down both forms and the limits between them. I would check the 5e22 axis without prefixes, a negative range at the same scale for the typographic minus, and a current far below 1 fA, whose prefix range has run out. On the log side, the 300 to 3000 K axis should give plain numbers and a range around 1e21 should give powers per decade. Finally, an ordinary microampere axis should keep its present labels, as proof that the switch leaves the common case alone.

@@ -12,6 +12,10 @@
 
 constexpr int kMostTicks = 10;
 constexpr double kEdgeTolerance = 1e-9;  // of a step: a tick on the very end still counts
+// The numbers of the labels, under their prefix if they have one, are written plainly while
+// the largest is at least kLeastPlain and below kPlainLimit, else with a power of ten.
+constexpr double kLeastPlain = 1e-3;
+constexpr double kPlainLimit = 1e6;
 
 int ticksWithin(double low, double high, double step) {
     const double first = std::ceil(low / step - kEdgeTolerance);
@@ -32,6 +36,70 @@
     return values;
 }
 
+// What a label's number is divided by: 10^exponent, which stands in the label as an SI prefix
+// (none for 0) or, with `powerOfTen`, spelled out as "×10²²".
+struct LabelScale {
+    int exponent = 0;
+    bool powerOfTen = false;
+};
+
+// The decade a magnitude above 0 lies in: 22 for 5e22.
+int decadeOf(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude) + kEdgeTolerance));
+}
+
+// Whether `largest` is unreadable as a plain number under the SI prefix at `exponent`.
+bool needsPowerOfTen(double largest, int exponent) {
+    if (!(largest > 0.0)) {
+        return false;
+    }
+    const double shown = largest / std::pow(10.0, exponent);
+    return shown < kLeastPlain * (1 - kEdgeTolerance) ||
+           shown >= kPlainLimit * (1 - kEdgeTolerance);
+}
+
+// The scale that suits labels up to the magnitude `largest`.
+LabelScale labelScale(double largest, const Quantity& quantity) {
+    const int exponent = quantity.siPrefixes ? siExponent(largest) : 0;
+    if (needsPowerOfTen(largest, exponent)) {
+        return {decadeOf(largest), true};
+    }
+    return {exponent, false};
+}
+
+// Enough decimals for the step under the scale: 0.5 µA needs one.
+int decimalsFor(double step, int exponent) {
+    const double scaledStep = step / std::pow(10.0, exponent);
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(scaledStep) - kEdgeTolerance)));
+}
+
+// "−20 µA", or "−2×10²² cm⁻³" with a power of ten. Zero is "0" either way.
+QString tickText(double value, const LabelScale& scale, int decimals, const QString& unit) {
+    if (!scale.powerOfTen) {
+        return siTickText(value, scale.exponent, decimals, unit);
+    }
+    if (value == 0.0) {
+        return QStringLiteral("0");
+    }
+    const double factor = value / std::pow(10.0, scale.exponent);
+    const QString number = withMinusSign(QString::number(factor, 'f', decimals));
+    const QString text = number + QStringLiteral("×") + decadeText(scale.exponent);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The label of a tick at 1, 2 or 5 times a decade on a log axis that ends at `high`. Each
+// has its own prefix or power, but `high` decides for all of them which of the two it is.
+QString logTickText(double value, double high, const Quantity& quantity) {
+    LabelScale scale = labelScale(high, quantity);
+    if (scale.powerOfTen) {
+        scale.exponent = decadeOf(value);
+    } else if (quantity.siPrefixes) {
+        return siShortText(value, quantity.unit);
+    }
+    // The value has one significant digit, so it serves as its own step.
+    return tickText(value, scale, decimalsFor(value, scale.exponent), quantity.unit);
+}
+
 std::vector<AxisTick> linearTicks(const AxisRange& range, const Quantity& quantity) {
     const double step = linearTickStep(range.low, range.high);
     const std::vector<double> values = multiplesWithin(range.low, range.high, step);
@@ -39,14 +107,12 @@
     for (const double value : values) {
         largest = std::max(largest, std::fabs(value));
     }
-    const int exponent = quantity.siPrefixes ? siExponent(largest) : 0;
-    // Enough decimals for the step under the prefix: 0.5 µA needs one.
-    const double scaledStep = step / std::pow(10.0, exponent);
-    const int decimals =
-        std::max(0, static_cast<int>(std::ceil(-std::log10(scaledStep) - kEdgeTolerance)));
+    // One scale for all labels, so that their numbers compare at a glance.
+    const LabelScale scale = labelScale(largest, quantity);
+    const int decimals = decimalsFor(step, scale.exponent);
     std::vector<AxisTick> ticks;
     for (const double value : values) {
-        ticks.push_back({value, siTickText(value, exponent, decimals, quantity.unit)});
+        ticks.push_back({value, tickText(value, scale, decimals, quantity.unit)});
     }
     return ticks;
 }
@@ -101,7 +167,7 @@
             const double value = factor * std::pow(10.0, decade);
             if (value >= range.low * (1 - kEdgeTolerance) &&
                 value <= range.high * (1 + kEdgeTolerance)) {
-                ticks.push_back({value, siShortText(value, quantity.unit)});
+                ticks.push_back({value, logTickText(value, range.high, quantity)});
             }
         }
     }
@@ -133,6 +199,8 @@
     return span;
 }
 
+// Where no SI prefix makes the numbers readable, or the quantity takes none and they are very
+// large or small, the labels have a power of ten in place of the prefix: "2×10²² cm⁻³".
 std::vector<AxisTick> axisTicks(const AxisRange& range, const Quantity& quantity) {
     if (!range.usable()) {
         return {};
